The decimal printing code spells out by hand things that follow from a simple rule. The powers of ten used to scale by the number of decimals, and the 10^19 used to split numbers above 64 bits, are literals whose zeros a reviewer has to count. The runtime choice of the number of decimals is a long switch of near-identical cases, where one wrong digit would be easy to miss. Please make both short and easy to check by eye. The printed text must stay identical, including nine decimals for a count outside 0 to 9.

The code I want to tidy is correct today, but it is tedious to verify. kPow10 lists ten literals, 10^0 to 10^9, and write_fixed_n picks its kScale from that table. write_digits needs 10^19 and has its own twenty-digit literal, kTen19. A missing zero in either place would compile without complaint and print wrong digits, and the only defence while reading is to count zeros. write_fixed then has a switch with nine numbered cases and a default, each returning the same call with a different template argument. The numbers in a case label and in its call have to match, and nothing enforces that.

For the powers, I replace the table with a small constexpr function, power_of_ten, which multiplies by 10 as many times as the exponent says. Both kScale and kTen19 are constexpr variables, so their initialisers are still evaluated at compile time and no loop runs while printing. This also gives the two places one source: power_of_ten(kDecimals) and power_of_ten(19) say what they mean. The largest power a uint64_t holds is 10^19, and 10^20 would silently wrap, so the comment on the function has to state that limit.

The table did have one useful property that I should not lose. Indexing kPow10 with 10 or with a negative number in a constant expression is a compile error, so write_fixed_n cannot be instantiated outside 0 to 9. The function would accept 10 and happily return 10^10, and a negative exponent would give 1. I therefore add a static_assert on kDecimals next to kScale. It keeps the same bound and states it outright, instead of leaving it as a side effect of the table's length.

For the dispatch, write_fixed has to turn a runtime int into a template argument, so some enumeration of the instantiations is unavoidable. I considered generating it with std::index_sequence, but for ten entries that takes more template machinery than it saves, and it is harder to read than the entries themselves. A static constexpr array of function pointers, written as two rows of five in counting order, shows at a glance that each entry sits at its own index. An indirect call through that array should cost about the same as the switch, which probably becomes a jump table anyway, though I have not measured it.

The default branch needs care. Today it serves 9, but it also catches every other value, so a count of 12 or of -1 goes to write_fixed_n<9>. The header documents only 0 to 9, yet indexing an array with anything else would be undefined behaviour where the present code is well defined. I keep the present result by setting decimals to 9 when it is below 0 or above 9, before the lookup.

Two examples show that the results agree. With 12.5 and 3 decimals, the switch takes case 3 and kScale is kPow10[3], which is 1000; afterwards the lookup takes kWriters[3], the same write_fixed_n<3>, and power_of_ten(3) is 1000 as well. For write_digits, take v equal to 10^20 + 7, which is above UINT64_MAX. Dividing by 10^19 gives 10 and the remainder is 7, so it writes "10" followed by 7 padded to nineteen digits. That holds with the literal and with power_of_ten(19), because the two values are equal.

Nothing changes for callers. The signatures of write_fixed and write_fixed_n stay as they are. The text writer and the column output call write_fixed with a count they hold at run time, and the simulation compares a printed_value against a limit, so even one different digit could matter there. That is why I treat this strictly as a rewrite with identical output.

A test worth having prints one value with each count from 0 to 9 and compares it with printf's "%.*f", since a swapped entry in the array would show up at once as a wrong number of decimals. A second should print a value that is below 2^53 but exceeds 64 bits once scaled, for example 2^52 with 9 decimals, which exercises the branch that calls write_digits. Counts outside the documented range could be pinned to nine decimals too, although callers probably never pass them.

@@ -8,9 +8,12 @@
 namespace velmora {
 namespace {
 
-// 10^0 to 10^9: the scales of 0 to 9 decimals.
-constexpr uint64_t kPow10[] = {1,      10,      100,      1000,      10000,
-                               100000, 1000000, 10000000, 100000000, 1000000000};
+// 10^exponent, for exponents of 0 to 19: 10^20 does not fit.
+constexpr uint64_t power_of_ten(int exponent) {
+  uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
 
 // Writes the `kDigits` low digits of v, zero-padded, unrolled.
 template <int kDigits>
@@ -26,7 +29,7 @@
 char* write_digits(char* out, unsigned __int128 v) {
   if (v <= UINT64_MAX) return write_uint(out, static_cast<uint64_t>(v));
   // Only above 2^64: split off the low 19 digits.
-  constexpr uint64_t kTen19 = 10000000000000000000ull;
+  constexpr uint64_t kTen19 = power_of_ten(19);
   out = write_uint(out, static_cast<uint64_t>(v / kTen19));
   write_padded<19>(out, static_cast<uint64_t>(v % kTen19));
   return out + 19;
@@ -49,7 +52,8 @@
     shift = 1075 - static_cast<int>(biased_exponent);
   }
   if ((bits >> 63) != 0) *out++ = '-';
-  constexpr uint64_t kScale = kPow10[kDecimals];
+  static_assert(kDecimals >= 0 && kDecimals <= 9);
+  constexpr uint64_t kScale = power_of_ten(kDecimals);
 
   // scaled = round_half_even(mantissa × 10^decimals / 2^shift)
   unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kScale;
@@ -105,28 +109,15 @@
 }
 
 char* write_fixed(char* out, double value, int decimals) {
-  switch (decimals) {
-    case 0:
-      return write_fixed_n<0>(out, value);
-    case 1:
-      return write_fixed_n<1>(out, value);
-    case 2:
-      return write_fixed_n<2>(out, value);
-    case 3:
-      return write_fixed_n<3>(out, value);
-    case 4:
-      return write_fixed_n<4>(out, value);
-    case 5:
-      return write_fixed_n<5>(out, value);
-    case 6:
-      return write_fixed_n<6>(out, value);
-    case 7:
-      return write_fixed_n<7>(out, value);
-    case 8:
-      return write_fixed_n<8>(out, value);
-    default:
-      return write_fixed_n<9>(out, value);
-  }
+  using Writer = char* (*)(char*, double);
+  // Indexed by the count of decimals.
+  static constexpr Writer kWriters[] = {
+      write_fixed_n<0>, write_fixed_n<1>, write_fixed_n<2>, write_fixed_n<3>, write_fixed_n<4>,
+      write_fixed_n<5>, write_fixed_n<6>, write_fixed_n<7>, write_fixed_n<8>, write_fixed_n<9>,
+  };
+  // A count out of range prints 9 decimals.
+  if (decimals < 0 || decimals > 9) decimals = 9;
+  return kWriters[decimals](out, value);
 }
 
 double printed_value(double value, int decimals) {
